A rule set can have several deal files, yet a request for a pre-solved deal depends on a single randomly drawn one. If that file is missing, empty or cannot be read, the request returns no deal, even when the rule set's other files are fine. The player then loses the solvable game the deal lists exist to provide.

A request should return no deal only when none of the rule set's files is usable. Each unusable file should still be logged with today's messages, and the file that loads should serve the rule set for the rest of the run. Drawn paths and random number use must stay as they are.

`FindOrLoad` first looks for a list that is already loaded. If there is none, it asks `GetFilePath` for one path and tries to load it. Three things can go wrong with that path: the loader throws, it returns no value, or it returns an empty vector. Each of these cases logs an error and returns `nullptr`, and `GetDeal` turns that into `std::nullopt`. The path came from a random index, so the outcome of the whole request rests on one draw.

That is reasonable for a rule set with one file, but not for one with several. The comment in `GetFilePath` speaks of ten files with indexes 0 to 9. If one of those ten is damaged, about one run in ten starts with a failed request although nine good lists are available. The old comment about empty lists even notes that a retry may draw another file, but that only helps a later request, and the later draw may hit the same bad file again. `GameController` asks for a standard draw-one deal for the first game, so that opening game is the one most exposed to this.

The simplest idea is to call `GetFilePath` in a loop until something loads. I reject it because independent draws can repeat a bad file and miss a good one, so no fixed number of attempts guarantees that every file has been tried. It would also use extra random numbers from the shared generator, which would shift later results under a fixed seed. I want one draw for the starting file and a fixed order after it.

For that, `FindOrLoad` has to know all the paths of a rule set, while today the name format and the file count are local to `GetFilePath`. I move that knowledge into a file-local helper, `FilePaths`, which builds the paths in index order, and both functions use it. This keeps the choice of format and count in one place. It has to be a free function because a new private member would mean changing the header. `GetFilePath` keeps its signature, its single call to `Range` when there is more than one file, and the strings it returns. It does format every path to return one of them, but with so few short strings, built only when a list has to be loaded, that cost does not matter.

`FindOrLoad` then rotates the paths so that the drawn one comes first and the others follow in index order, wrapping around at the end. The drawn path always comes from the same helper with the same folder, so `std::find` locates it. Rotation is preferable to moving the drawn path to the front and then always continuing at index 0, because the replacement then also varies with the draw.

Take the folder "Deals", standard draw-one and a drawn index of 7, where file 7 does not decipher and file 8 is good. Today the loader throws for "Deals/Normal1/7", the error is logged, and the caller gets `std::nullopt`. With the new loop the order is 7, 8, 9, 0 and so on up to 6. File 7 is logged with the same message, "Deals/Normal1/8" is loaded and stored, and the caller gets a deal from it. If the draw is 9 and that file is bad, the next path is "Deals/Normal1/0". For a rule set with a single file that is missing, the loop runs once, logs one line and returns `nullptr`, exactly as now.

An empty list must still never reach `winningDeals`, because the cache lookup would then keep returning it. The loop therefore stores a list only when it has a value and is not empty. The `try` block covers only the loader call, as it does today, so an exception from storing the list is not reported as an unreadable file. The three message texts stay the same. When every file of a rule set is unusable, one request now logs one line per file instead of one line in total, and the next request starts again with a fresh draw.

Two comments need new wording. The description at the top should say that the other files are tried, and the comment on deal ids should refer to the file loaded for the run, since that may no longer be the file drawn.

A test should install a loader that accepts a single standard draw-one path and returns no value for the others, then check over several seeds that a deal always comes back and that a second request does not call the loader again. Another should let every path fail and check that each is tried exactly once and the result is empty. Any existing test that counts error lines for a rule set with several files still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies pre-solved deals by rule set: GetDeal gets the list from FindOrLoad, then returns a
  * copy of the deal asked for or of a random one. A file is drawn through GetFilePath only when a
- * list has to be loaded, so once that succeeds the rule set keeps the same file for the run.
- * Failures are logged and come back as an empty result.
+ * list has to be loaded; if it is unusable, the rule set's other files are tried in turn. The file
+ * that loads serves the rule set for the rest of the run. Each failure is logged, and the result
+ * comes back empty only when no file is usable.
  */
 #include "game/logic/deals/WinningDealsManager.h"
 
@@ -10,6 +11,8 @@
 #include "korvet/core/BuildSettings.h"
 #include "korvet/core/crypto/Cryptography.h"
 #include "korvet/core/logging/Logger.h"
+
+#include <algorithm>
 
 namespace solitaire {
 
@@ -25,7 +28,7 @@
     const WinningDeals* list = FindOrLoad(draw3, vegasScore);
     if (!list) return std::nullopt;
     // An id in range wins regardless of the minimum completion rate; one outside it, such as -1,
-    // asks for a random deal. The id counts within the file drawn for this run, so where a rule
+    // asks for a random deal. The id counts within the file loaded for this run, so where a rule
     // set has several files it can name different deals in different runs.
     if (dealId >= 0 && dealId < static_cast<int>(list->deals.size())) return list->deals[dealId];
     const WinningDeal* deal = list->GetRandomDeal(minimumCompletionRate);
@@ -33,18 +36,36 @@
     return *deal;
 }
 
+namespace {
+
+// The paths of all files of a rule set, in index order.
+std::vector<std::string> FilePaths(const std::string& folder, bool draw3, bool vegasScore)
+{
+    using Manager = WinningDealsManager;
+    const char* format =
+        vegasScore ? (draw3 ? Manager::winningDealVegas3FileNameFormat : Manager::winningDealVegas1FileNameFormat)
+                   : (draw3 ? Manager::winningDealNormal3FileNameFormat : Manager::winningDealNormal1FileNameFormat);
+    const int count = vegasScore ? (draw3 ? Manager::vegas3FileCount : Manager::vegas1FileCount)
+                                 : (draw3 ? Manager::normal3FileCount : Manager::normal1FileCount);
+    std::vector<std::string> paths;
+    for (int index = 0; index < count; ++index) {
+        const std::string fileName = korvet::Logger::Format(format, index);
+        paths.push_back(folder.empty() ? fileName : folder + "/" + fileName);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::string WinningDealsManager::GetFilePath(bool draw3, bool vegasScore) const
 {
-    const char* format = vegasScore ? (draw3 ? winningDealVegas3FileNameFormat : winningDealVegas1FileNameFormat)
-                                    : (draw3 ? winningDealNormal3FileNameFormat : winningDealNormal1FileNameFormat);
-    const int count = vegasScore ? (draw3 ? vegas3FileCount : vegas1FileCount)
-                                 : (draw3 ? normal3FileCount : normal1FileCount);
+    const std::vector<std::string> paths = FilePaths(folderName, draw3, vegasScore);
+    const int count = static_cast<int>(paths.size());
     // The upper bound is exclusive, so ten files give 0 to 9. A single file takes index 0 without
     // using a random number. Folder "Deals" with index 7 gives "Deals/Normal1/7" for standard
     // draw-one.
     const int index = count > 1 ? engine::Random::Range(0, count) : 0;
-    const std::string fileName = korvet::Logger::Format(format, index);
-    return folderName.empty() ? fileName : folderName + "/" + fileName;
+    return paths[index];
 }
 
 // The returned pointer refers to an element of winningDeals and holds only until another list is
@@ -59,28 +80,30 @@
         if (list.cardDrawCount == cardDraw && list.scoreMode == scoreMode) return &list;
     }
 
-    const std::string path = GetFilePath(draw3, vegasScore);
-    std::optional<std::vector<WinningDeal>> deals;
-    try {
-        deals = listLoader ? listLoader(path)
-                           : korvet::Cryptography::LoadResourceAndDeserialize<std::vector<WinningDeal>>(
-                                 korvet::BuildSettings::DealListPassword(), path);
-    } catch (const std::exception& e) {
-        korvet::Logger::LogErrorFormat("The deal list '{0}' cannot be read: {1}", path, e.what());
-        return nullptr;
+    // The drawn file comes first; the others follow in index order, wrapping around, so that each is
+    // tried once and no further random number is used.
+    std::vector<std::string> paths = FilePaths(folderName, draw3, vegasScore);
+    std::rotate(paths.begin(), std::find(paths.begin(), paths.end(), GetFilePath(draw3, vegasScore)), paths.end());
+    for (const std::string& path : paths) {
+        std::optional<std::vector<WinningDeal>> deals;
+        try {
+            deals = listLoader ? listLoader(path)
+                               : korvet::Cryptography::LoadResourceAndDeserialize<std::vector<WinningDeal>>(
+                                     korvet::BuildSettings::DealListPassword(), path);
+        } catch (const std::exception& e) {
+            korvet::Logger::LogErrorFormat("The deal list '{0}' cannot be read: {1}", path, e.what());
+            continue;
+        }
+        // An empty list is never stored; once kept, it would leave this rule set without deals for
+        // the rest of the run.
+        if (deals && !deals->empty()) {
+            winningDeals.emplace_back(cardDraw, scoreMode, std::move(*deals));
+            return &winningDeals.back();
+        }
+        korvet::Logger::LogErrorFormat(
+            deals ? "The deal list '{0}' holds no deal" : "The deal list '{0}' is missing", path);
     }
-    if (!deals) {
-        korvet::Logger::LogErrorFormat("The deal list '{0}' is missing", path);
-        return nullptr;
-    }
-    // An empty list is refused before it can be stored; once kept, it would leave this rule set
-    // without deals for the rest of the run. A retry may draw another file.
-    if (deals->empty()) {
-        korvet::Logger::LogErrorFormat("The deal list '{0}' holds no deal", path);
-        return nullptr;
-    }
-    winningDeals.emplace_back(cardDraw, scoreMode, std::move(*deals));
-    return &winningDeals.back();
+    return nullptr;
 }
 
 } // namespace solitaire
